When a --since or --until expectation fails in the date bounds test, the failure shows the two instants only as raw seconds since 1970, next to the options. Make these failures readable as dates and show how far apart the bounds are, so a clock-change or end-of-day mistake is recognisable at once.

The loop compares filters.since with c.since and filters.until with c.until, and labels each comparison with joined(c.options). Those fields are std::optional<Date>, and Date is a double holding seconds since 1970, so googletest can only print large numbers for them. The label says which options were parsed but nothing about the instants, so whoever reads the failure has to convert both numbers by hand before the mistake makes sense.

I want the label to carry that information and the comparison to stay as it is. Comparing formatted texts instead would make the output readable, but calendar::formatISO8601 truncates to milliseconds, so two slightly different instants could then pass as equal. Keeping EXPECT_EQ on the optionals avoids that. A small helper beside joined can build the label for both bounds, which saves repeating the formatting in each expectation. It is evaluated only when an expectation fails, because googletest skips the streamed message on success.

Take the options --since 7d with an expected bound of 2025-03-05T20:30:45.250Z, and suppose the parser subtracts fixed 24-hour days and lands an hour early. Today the label is just "--since 7d", beside two values near 1741206645.25. With the helper, a second line follows: "since is 2025-03-05T19:30:45.250Z, expected 2025-03-05T20:30:45.250Z, off by -3600.000000 s". The -3600 points straight at a clock change. The sign is actual minus expected, so a negative number means the parsed bound is too early.

Either bound can be missing, so the helper writes "absent" for an empty optional and gives a difference only when both dates exist. The dates appear in UTC, because that is what formatISO8601 produces, so an expectation written with a local offset shows up shifted to Z. The difference also helps when truncation makes both texts look the same, down to the six decimals that std::to_string prints. No new case is needed, since what the test accepts does not change.

@@ -39,6 +39,20 @@
     // separator.
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The label of a failed date bound. A Date prints as bare seconds, so both instants are also written
+// in UTC, with their difference (actual minus expected); an hour off suggests a clock change.
+std::string boundLabel(const Words& options, const std::string& bound, const std::optional<Date>& actual,
+                       const std::optional<Date>& expected) {
+    const auto shown = [](const std::optional<Date>& date) {
+        return date ? calendar::formatISO8601(*date) : std::string("absent");
+    };
+    std::string label = joined(options) + "\n" + bound + " is " + shown(actual);
+    label += ", expected " + shown(expected);
+    // The written instants stop at milliseconds, so a smaller error shows only in the difference.
+    if (actual && expected) label += ", off by " + std::to_string(*actual - *expected) + " s";
+    return label;
 }
 
 // Each call gets its own parser and its own clock fixed at kNow; parse() reports bad words by
@@ -290,8 +304,8 @@
         // Every case goes through "list models", so the bounds are read back from the parsed
         // filters only.
         const AnalyticsFilters filters = filtersOf(c.options);
-        EXPECT_EQ(filters.since, c.since) << joined(c.options);
-        EXPECT_EQ(filters.until, c.until) << joined(c.options);
+        EXPECT_EQ(filters.since, c.since) << boundLabel(c.options, "since", filters.since, c.since);
+        EXPECT_EQ(filters.until, c.until) << boundLabel(c.options, "until", filters.until, c.until);
     }
 }
 
